In the audio service, each voice method repeats its own id lookup, and the rules for where a voice stands in its clip are spread out. Wrapping and capping live in the id-based `Time`, while the end test sits elsewhere. So the trace, already handed the voice, must look it up again and would report 0 if it had been erased first. Natural ends are also retired by a second copy of the stop sequence. Please state each of these rules once, so that they cannot drift apart. Results, trace lines and backend calls must stay as they are.

The voice methods all start from the same question, which is whether an id still names an entry in `voices_`. `Stop`, `Pause`, `Resume`, `SetVolume`, `IsAlive`, `IsPlaying`, `IsPaused` and `Time` each answer it with their own `find` and their own comparison against `end()`. After that, every access goes through `it->second`, so conditions such as the one in `SetVolume` are mostly iterator noise around two simple comparisons.

The second question is where a voice stands in its clip, and today the answer is split. `Position` gives raw seconds that keep growing. `Ended` compares them with the clip's length, using a tolerance of 1e-9 and an exemption for loops. `Time` fetches the length again and applies `fmod` for a loop or `min` otherwise. Both functions encode the difference between a loop and a voice that plays once, but neither refers to the other.

The split has an awkward effect in `TraceEvent`. It receives the `Voice` as a parameter, yet it fills in `at` by calling `Time(id)`, which searches the map again. The present comment admits the consequence: the voice must still be in `voices_`, so callers have to trace before they erase. If a later change got that order wrong, nothing would fail. `Time` returns 0 for an unknown id, and the trace line would simply say that the voice was at 0.

The third repetition is retirement. `Stop` writes a trace line, tells the backend and erases the entry. `OnLateUpdate` performs the same three steps for voices that have run out. `Stop` already chooses "end" over "stop" when `Ended` is true, so it handles a natural end correctly on its own. The copy in the loop adds no behaviour, only a second place to keep in step.

I want one function for each of these. `FindVoice` turns an id into a pointer, or null. `PlayheadOf` turns a voice and its raw position into two facts: `at`, the seconds a caller should see, and `over`, whether the voice has run out. Then `Ended`, `Time` and `TraceEvent` all read from the same result, and retirement goes through `Stop`.

Private member functions would be the obvious form, but they would mean changing the class declaration for something that is purely internal. Helpers in an unnamed namespace keep the work local. The catch is that `Voice` is private to `Audio`, so a free function cannot spell its name. A template can still deduce the type and use its public fields, so both helpers are templates. For `FindVoice` this has a further benefit: a const map gives a pointer to const, so the const queries and the mutating methods share one definition.

I also consider a single enum for the phase of a voice, with playing, paused and ended as its values. It looks tidy, but it would force me to decide which value wins when a voice is both paused and past its end. `Pause` refuses a voice that has ended, so the combination should not arise, but there is no reason to introduce a precedence that the present code never states. Keeping `paused` and `Ended` as separate tests leaves each query's meaning exactly as it is.

The example in the `Position` comment is a good check. With 2 seconds banked, a resume at 10, the clock at 13 and pitch 1.5, the raw position is 6.5. For a looping 2 second clip, `Time` gives `fmod(6.5, 2)`, which is 0.5, and `Ended` is false. Under the new code `PlayheadOf` returns `at` 0.5 and `over` false, so both answers are unchanged.

Now take the same position on a 4 second clip that does not loop. Today `Ended` is true because 6.5 is at least 4 minus the tolerance, and `Time` caps the result at 4. If `Stop` is called before the voice is retired, it traces "end" with `at` 4. The new code produces the same event and the same value. The difference shows only if someone traced after erasing: the present lookup would yield 0, whereas reading the voice directly still yields 4, provided the caller holds a valid voice.

The tolerance needs care. It belongs to the end test alone, while the reported time is capped at the full length. A voice a hair short of its end therefore counts as over, yet reports its actual position and not the rounded-up length. I keep `min(position, length)` and `position >= length - 1e-9` as separate expressions, so that bringing them together does not blur them into one number.

Retiring through `Stop` while walking the map needs attention, because `Stop` erases the entry. `voices_` is a `std::map`, where erasing one element leaves iterators to the others valid, so it is enough to advance the iterator before calling `Stop`. `Stop` takes the id by value, so it does not matter that the key goes away with the entry. It does evaluate `Ended` a second time, but the clock presumably moves only when a frame begins, so the answer is the same and the event remains "end". Voices are still visited in id order.

Inside `Stop` I keep the order of trace, backend and erase. The trace no longer needs the entry to be in the map, but it does need the `Voice` object, and the pointer from `FindVoice` dies with the erase. Erasing by id costs one more lookup in the map for each retired voice, which is negligible beside building the JSON line.

Callers should notice nothing. `AudioSource` keeps the id of its main voice and asks `IsPlaying` and `Time` about it, and that id may well belong to a voice that is already gone. Those calls must go on returning false and 0, which they do because a null pointer from `FindVoice` leads to the same results. The comments need to follow the code: the one on `Position` says that `Time` does the wrapping, and the one in `TraceEvent` describes an ordering rule that no longer applies in that form.

Since this is meant to preserve behaviour, tests should pin the results down and not the helpers. The useful cases are a loop read after several passes, a single play read past its end but before the late update, and a `Stop` at that same moment, which must trace "end" at the clip's length. One more should let two voices run out in the same frame and expect two "end" lines in id order, with `voiceCount` at 0 afterwards, since that exercises erasing during the walk.

@@ -3,7 +3,8 @@
  * id. A voice's position is worked out on demand from the seconds banked at its last pause plus
  * the clock time since it resumed, and the end test and the trace build on that. The backend is
  * told of changes but never asked for a position. Calls with an unknown or retired id do nothing,
- * or return false or zero, so callers may hold on to old ids.
+ * or return false or zero, so callers may hold on to old ids. While the service lives, a voice
+ * leaves the map only in Stop, whether it was stopped or ran out.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +18,36 @@
 #include "engine/object/App.h"
 
 namespace pt {
+
+// Voice is private to Audio, so the helpers here take its type, or the map's, as a template
+// parameter.
+namespace {
+
+// What a voice's raw position means for its clip.
+struct Playhead {
+  double at = 0;      // seconds into the clip: wrapped for a loop, capped at the length otherwise
+  bool over = false;  // the voice has run out; a loop never does by itself
+};
+
+// A 2 second loop at position 5 is at 1; without looping it is at 2, the clip's length, and over.
+// The small tolerance keeps floating-point rounding from holding a voice one frame past its end. It
+// applies to the end test only, never to the reported seconds.
+template <class V>
+Playhead PlayheadOf(const V& voice, double position) {
+  double length = voice.clip->length();
+  if (voice.how.loop) return {std::fmod(position, length), false};
+  return {std::min(position, length), position >= length - 1e-9};
+}
+
+// The voice behind an id, or null for an unknown or retired one. A const map gives a pointer to
+// const. The pointer is good until the voice is erased.
+template <class Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  auto it = voices.find(id);
+  return it != voices.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 Audio::Audio(App& app, std::unique_ptr<AudioBackend> backend) : app_(app), backend_(std::move(backend)) {
   // A null backend is replaced here, so the other methods can use backend_ without checking it.
@@ -79,14 +110,13 @@
 double Audio::Now() const { return app_.time().unscaledTimeAsDouble(); }
 
 // Clock time counts at the voice's pitch. With 2 seconds banked, resumed at 10 and now 13 at pitch
-// 1.5, the position is 2 + 3 * 1.5 = 6.5. The value is not wrapped or capped here; Time does that.
+// 1.5, the position is 2 + 3 * 1.5 = 6.5. The value is not wrapped or capped here; PlayheadOf does
+// that.
 double Audio::Position(const Voice& v) const {
   return v.played + (v.paused ? 0.0 : (Now() - v.resumedAt) * v.how.pitch);
 }
 
-// The small tolerance keeps floating-point rounding from holding a voice one frame past its end. A
-// loop never ends by itself.
-bool Audio::Ended(const Voice& v) const { return !v.how.loop && Position(v) >= v.clip->length() - 1e-9; }
+bool Audio::Ended(const Voice& v) const { return PlayheadOf(v, Position(v)).over; }
 
 void Audio::TraceEvent(const char* event, VoiceId id, const Voice& v) const {
   auto round4 = [](double x) { return std::round(x * 10000.0) / 10000.0; };
@@ -95,9 +125,8 @@
                          {"voice", id}};
   if (v.how.pitch != 1) line["pitch"] = round4(v.how.pitch);
   if (v.how.mute) line["mute"] = true;
-  // Time looks the voice up by id, so it must still be in voices_ here; callers trace before they
-  // erase.
-  if (std::string_view(event) != "start") line["at"] = round4(Time(id));
+  // Read from the voice that was passed in, so the line does not depend on what voices_ holds.
+  if (std::string_view(event) != "start") line["at"] = round4(PlayheadOf(v, Position(v)).at);
   app_.trace().Write("sound", line);
 }
 
@@ -118,19 +147,19 @@
 }
 
 void Audio::Stop(VoiceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  // A voice that ran out but has not been retired yet is traced as a natural end, even though a
-  // Stop call removes it.
-  TraceEvent(Ended(it->second) ? "end" : "stop", id, it->second);
+  Voice* v = FindVoice(voices_, id);
+  if (!v) return;
+  // A voice that ran out is traced as a natural end, whether OnLateUpdate retires it or a caller's
+  // Stop gets there first.
+  TraceEvent(Ended(*v) ? "end" : "stop", id, *v);
   backend_->Stop(id);
-  voices_.erase(it);
+  voices_.erase(id);
 }
 
 void Audio::Pause(VoiceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || it->second.paused || Ended(it->second)) return;
-  Voice& v = it->second;
+  Voice* found = FindVoice(voices_, id);
+  if (!found || found->paused || Ended(*found)) return;
+  Voice& v = *found;
   // Must come before the flag is set: once paused, Position returns only the banked seconds, and
   // the time since the last resume would be lost.
   v.played = Position(v);
@@ -140,9 +169,9 @@
 }
 
 void Audio::Resume(VoiceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || !it->second.paused) return;
-  Voice& v = it->second;
+  Voice* found = FindVoice(voices_, id);
+  if (!found || !found->paused) return;
+  Voice& v = *found;
   v.paused = false;
   // Restarting the reference time leaves the paused stretch out of the position.
   v.resumedAt = Now();
@@ -151,49 +180,41 @@
 }
 
 void Audio::SetVolume(VoiceId id, float volume, bool mute) {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || (it->second.how.volume == volume && it->second.how.mute == mute)) return;
+  Voice* v = FindVoice(voices_, id);
+  if (!v || (v->how.volume == volume && v->how.mute == mute)) return;
   // The real volume is kept even while muted, and only the backend gets 0, so unmuting needs no
   // other record of it.
-  it->second.how.volume = volume;
-  it->second.how.mute = mute;
+  v->how.volume = volume;
+  v->how.mute = mute;
   backend_->SetVolume(id, mute ? 0.0f : volume);
 }
 
 bool Audio::IsAlive(VoiceId id) const {
-  auto it = voices_.find(id);
-  return it != voices_.end() && !Ended(it->second);
+  const Voice* v = FindVoice(voices_, id);
+  return v && !Ended(*v);
 }
 
 bool Audio::IsPlaying(VoiceId id) const {
-  auto it = voices_.find(id);
-  return it != voices_.end() && !it->second.paused && !Ended(it->second);
+  const Voice* v = FindVoice(voices_, id);
+  return v && !v->paused && !Ended(*v);
 }
 
 bool Audio::IsPaused(VoiceId id) const {
-  auto it = voices_.find(id);
-  return it != voices_.end() && it->second.paused;
+  const Voice* v = FindVoice(voices_, id);
+  return v && v->paused;
 }
 
 double Audio::Time(VoiceId id) const {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return 0;
-  const Voice& v = it->second;
-  double length = v.clip->length();
-  double p = Position(v);
-  // A 2 second loop at position 5 reports 1; without looping it would report 2, the clip's length.
-  return v.how.loop ? std::fmod(p, length) : std::min(p, length);
+  const Voice* v = FindVoice(voices_, id);
+  return v ? PlayheadOf(*v, Position(*v)).at : 0.0;
 }
 
 void Audio::OnLateUpdate(App&) {
   for (auto it = voices_.begin(); it != voices_.end();) {
-    if (Ended(it->second)) {
-      TraceEvent("end", it->first, it->second);
-      backend_->Stop(it->first);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
+    // Stop erases the entry, so the iterator moves on first; erasing from a std::map leaves
+    // iterators to the other entries valid.
+    const auto& [id, v] = *it++;
+    if (Ended(v)) Stop(id);
   }
 }
 
